The rules for the recovery phases are scattered through the broker. Which phase names are known, which of them need a profile folder, which let the profile be opened, which refuse an already optimized profile and which can be promoted are each decided by separate string comparisons in different functions. A comment even warns that a new phase needs more than an entry in the list of names. Please bring these rules together so that a phase can be read and changed in one spot, with contradictory rules caught at build time. Accepted selections, refusal messages and the stored file must stay as they are.

The phase of a selection is a plain string, and the present code answers questions about it by comparing that string wherever a question comes up. phase_known lists the four names. validate adds that a missing folder is fine only when the phase is "preparing". active_root refuses whatever is neither "split" nor "flat" and later asks once more whether the phase is "flat". promote tests for "flat" and writes "split", and adopt_pending writes the literal "preparing".

Each comparison is correct today. The trouble is that no single spot says what a phase means. To learn that "prepared" needs a folder but cannot be opened, I have to combine a clause in validate with a condition in active_root. The comment above phase_known admits this, because it tells the next maintainer that an entry there is not enough and points to two other functions.

Suppose somebody adds a phase named "verified" to phase_known and stops there. validate then demands a folder for it, active_root answers kNeedsVerification and promote answers kOpenRecoveryLibrary. Those may be the wanted answers, but nobody has chosen them. They follow from how the conditions happen to be phrased, and the compiler has nothing to say about it.

I therefore want one table with a row per phase and a column per question. The columns follow from the existing comparisons: the stored name, whether a folder is required, whether active_root may give the profile out, whether an existing "local-first-v2" in the profile is refused, and which phase a promotion leads to. The last one is an optional Phase, because only "flat" can be promoted, and one value then says both whether promotion is possible and where it ends.

An enum with a switch in each function is the obvious alternative. It would let the compiler warn about a missing case, but the knowledge about one phase would still lie in several functions, and that is the very thing I want to end. Turning the phase member of Selection into an enum would go further still. However, Selection is declared in the header, the member is a std::string that other code probably reads and assigns, and the selection file stores the name as text. So the enum and the table stay private to this file, and the string stays the stored form.

Between the string and the table I need two small conversions. find_rule takes a name and returns the row, or null for a name that is no phase, which replaces phase_known. phase_name goes the other way, from an enumerator to the stored spelling, for the two spots that write a phase. It indexes the table by the enumerator, so the rows have to stand in the order of Phase.

I do not want to leave that order to care alone, so a constexpr function checks it under a static_assert. The same function rejects two contradictions: a phase that opens a profile without requiring its folder, and a phase that can be promoted without being openable. The second matters because promote asks active_root for the profile, so a row that allowed promotion alone could never succeed. The check has a limit: an enumerator appended after split without a row would go unnoticed, which is why the comment on Phase says that every enumerator needs one.

validate becomes easier to follow when it is divided by what depends on the phase. The version, the three UUIDs and the receipt are judged alike in every phase, so they go into fields_valid. The folder is the one field whose rule varies, so folder_valid receives the row. All failures keep the single message kInvalid, and since these tests only look at strings and numbers, their order has no effect on the result.

Take a selection with valid UUIDs and receipt, phase "prepared" and no folder. Under the present lines phase_known accepts the name, the folder clause is satisfied because there is no folder, and the last clause fails because the phase is not "preparing", so the answer is kInvalid. Under the new lines find_rule returns the prepared row, needs_folder is true, folder_valid returns false, and the answer is again kInvalid. With phase "preparing" instead, both forms accept the missing folder.

In active_root the two phase conditions turn into two columns of the same row. "prepared" with a proper folder gives kNeedsVerification before and after, and "split" skips the look at "local-first-v2" before and after. That look moves into require_unoptimized together with its explanation. It still passes on a failed stat instead of opening the profile, because TRY returns the error from the helper and then from active_root. The kMissingProfile test stays between the phase test and profile_path, so the order in which faults are reported is the same.

For promote, consider a selection whose phase is already "split". The present comparison with "flat" refuses it with kOpenRecoveryLibrary. In the table the split row has no promoted phase, so the new test refuses it with the same message. For "flat" the row leads to Phase::split, the name is looked up before the writer is taken, and the callback stores "split" as it does now. The test has to remain separate from active_root, which accepts "split" as well.

adopt_pending currently builds its Selection from seven positional values, among them the literal "preparing" and a bare std::nullopt. I move that into first_selection with named members, so that the phase comes from the table and a reader sees which value goes where. The values are the same: version 1, the id and receipt of the exit, a fresh browser UUID, no folder and the process identifier of the broker.

The spelling of the four names needs the most care. They are stored data, and a selection already on disk has to keep its meaning, so the names in the table must match the present literals letter for letter. Callers should notice nothing: signatures, messages and results are the same, and the functions that preparation and the recovery commands use, such as save and promote, are called as before. Two comments do need attention. The one above phase_known loses its point, and the one above validate speaks of a last clause that no longer exists.

Existing tests already save a "flat" selection and expect kOptimizedExists once the optimized store is there, and they expect kOpenRecoveryLibrary when promote gets the wrong writer. What I would pin down in addition is the whole table seen from outside: for each of the four phases, whether validate accepts a missing folder, and what active_root answers for a proper profile with and without "local-first-v2". An unknown phase name that must give kInvalid, and promote on "prepared" and "split", complete the set. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes no answer.

@@ -4,14 +4,16 @@
  * Broker methods build on them and read the file afresh on each call instead of keeping a copy. A
  * rollback starts in begin, which writes the intent and then has adopt_pending save a "preparing"
  * selection. Later active_root gives out a profile only in "flat" or "split", and promote turns
- * "flat" into "split". Failures travel back as values through TRY, so a step runs only when the
- * ones before it succeeded.
+ * "flat" into "split". What a phase demands of a selection and what it permits stands in one table,
+ * kPhaseRules, and the functions here ask that table instead of comparing phase names. Failures
+ * travel back as values through TRY, so a step runs only when the ones before it succeeded.
  */
 #include "recovery/store_recovery_broker.hpp"
 
 #include <cerrno>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/failpoint.hpp"
@@ -44,11 +46,74 @@
 
 namespace {
 
-// A new phase needs more than an entry here: active_root refuses all but "flat" and "split", and
-// validate demands a folder for all but "preparing".
-bool phase_known(std::string_view phase) {
-  return phase == "preparing" || phase == "prepared" || phase == "flat" || phase == "split";
-}
+// The steps of a recovery, in the order it passes through them. Every enumerator needs its row in
+// kPhaseRules, at the same position.
+enum class Phase : std::size_t { preparing, prepared, flat, split };
+
+// Everything this file decides by phase, one member per question.
+struct PhaseRule {
+  Phase phase;
+  // The spelling in the selection file. Selections on disk hold it, so it must not change.
+  std::string_view name;
+  // validate: a selection in this phase must name its profile folder.
+  bool needs_folder;
+  // active_root: the profile may serve as the data folder.
+  bool opens;
+  // active_root: the profile is refused once it holds a partitioned store.
+  bool refuses_optimized;
+  // promote: the phase a promotion leads to, none when this phase cannot be promoted.
+  std::optional<Phase> promoted;
+};
+
+constexpr std::array kPhaseRules{
+    PhaseRule{.phase = Phase::preparing,
+              .name = "preparing",
+              .needs_folder = false,
+              .opens = false,
+              .refuses_optimized = false,
+              .promoted = std::nullopt},
+    PhaseRule{.phase = Phase::prepared,
+              .name = "prepared",
+              .needs_folder = true,
+              .opens = false,
+              .refuses_optimized = false,
+              .promoted = std::nullopt},
+    PhaseRule{.phase = Phase::flat,
+              .name = "flat",
+              .needs_folder = true,
+              .opens = true,
+              .refuses_optimized = true,
+              .promoted = Phase::split},
+    PhaseRule{.phase = Phase::split,
+              .name = "split",
+              .needs_folder = true,
+              .opens = true,
+              .refuses_optimized = false,
+              .promoted = std::nullopt},
+};
+
+// The rows stand in the order of Phase, which phase_name relies on. A phase that opens a profile
+// must name its folder, and one that can be promoted must open, because promote gets the profile
+// from active_root.
+constexpr bool phase_rules_hold() {
+  for (std::size_t i = 0; i < kPhaseRules.size(); ++i) {
+    const PhaseRule& rule = kPhaseRules[i];
+    if (static_cast<std::size_t>(rule.phase) != i) return false;
+    if (rule.opens && !rule.needs_folder) return false;
+    if (rule.promoted && !rule.opens) return false;
+  }
+  return true;
+}
+static_assert(phase_rules_hold(), "kPhaseRules is out of order or contradicts itself");
+
+// The row of a stored phase name, null when the name is no phase.
+const PhaseRule* find_rule(std::string_view name) {
+  const auto it = std::ranges::find(kPhaseRules, name, &PhaseRule::name);
+  return it == kPhaseRules.end() ? nullptr : &*it;
+}
+
+// The stored spelling of a phase, for a selection about to be saved.
+std::string phase_name(Phase phase) { return std::string(kPhaseRules[static_cast<std::size_t>(phase)].name); }
 
 bool lower_hex_64(std::string_view text) {
   if (text.size() != 64) return false;
@@ -70,6 +135,18 @@
 std::string selection_path(const std::string& root) { return paths::join(root, std::string(kSelectionFile)); }
 
 bool same_folder(std::string_view a, std::string_view b) { return paths::components(a) == paths::components(b); }
+
+// The fields that are judged alike in every phase.
+bool fields_valid(const Selection& s) {
+  return s.version == 1 && uuid(s.id) && uuid(s.browser) && uuid(s.prepared_process) && lower_hex_64(s.receipt);
+}
+
+// Only whether the folder may be left out depends on the phase. One that is present must have a
+// profile name in every phase.
+bool folder_valid(const Selection& s, const PhaseRule& rule) {
+  if (!s.folder) return !rule.needs_folder;
+  return profile_name(*s.folder);
+}
 
 // Needs an object, which require_confirmed has made sure of before calling. An empty one gives an
 // empty list.
@@ -110,6 +187,26 @@
   return ok();
 }
 
+// Once promoted, the profile's partitioned store exists; a selection that says "flat" again would
+// reopen the older layout beside it. A failed look refuses as well, never opening blind.
+Status require_unoptimized(const std::string& profile) {
+  const fs::Stat optimized = TRY(fs::current().stat(paths::join(profile, "local-first-v2")));
+  if (optimized.exists) return fail(std::string(kOptimizedExists));
+  return ok();
+}
+
+// The selection a rollback starts with: no profile folder yet, and a browser UUID drawn afresh on
+// each call.
+Selection first_selection(const legacy_exit::LegacyExit& exit, const std::string& process) {
+  return Selection{.version = 1,
+                   .id = exit.id,
+                   .receipt = exit.receipt,
+                   .browser = uuid::new_v4(),
+                   .folder = std::nullopt,
+                   .phase = phase_name(Phase::preparing),
+                   .prepared_process = process};
+}
+
 }  // namespace
 
 Json to_json(const Selection& s) { return json::record_value(s); }
@@ -131,13 +228,11 @@
   return name.starts_with(kProfilePrefix) && uuid(name.substr(kProfilePrefix.size()));
 }
 
-// "preparing" is valid with or without a folder; "flat" with a null one fails the last clause. A
-// folder that is present must have a profile name in every phase.
+// "preparing" is valid with or without a folder; "flat" with a null one fails in folder_valid.
+// Whichever rule is broken, the message is the same.
 Status validate(const Selection& s) {
-  const bool valid = s.version == 1 && uuid(s.id) && uuid(s.browser) && uuid(s.prepared_process) &&
-                     lower_hex_64(s.receipt) && phase_known(s.phase) && (!s.folder || profile_name(*s.folder)) &&
-                     (s.folder || s.phase == "preparing");
-  if (!valid) return fail(std::string(kInvalid));
+  const PhaseRule* rule = find_rule(s.phase);
+  if (!rule || !fields_valid(s) || !folder_valid(s, *rule)) return fail(std::string(kInvalid));
   return ok();
 }
 
@@ -212,14 +307,12 @@
 Result<std::optional<std::string>> Broker::active_root() const {
   const std::optional<Selection> selection = TRY(read(root));
   if (!selection) return std::optional<std::string>();
-  if (selection->phase != "split" && selection->phase != "flat") return fail(std::string(kNeedsVerification));
+  const PhaseRule* rule = find_rule(selection->phase);
+  if (!rule || !rule->opens) return fail(std::string(kNeedsVerification));
   if (!selection->folder) return fail(std::string(kMissingProfile));
   std::string profile = TRY(profile_path(*selection->folder));
-  if (selection->phase == "flat") {
-    // Once promoted, the profile's partitioned store exists; a selection that says "flat" again
-    // would reopen the older layout beside it. A failed look refuses as well, never opening blind.
-    const fs::Stat optimized = TRY(fs::current().stat(paths::join(profile, "local-first-v2")));
-    if (optimized.exists) return fail(std::string(kOptimizedExists));
+  if (rule->refuses_optimized) {
+    TRY(require_unoptimized(profile));
   }
   return std::optional<std::string>(std::move(profile));
 }
@@ -251,8 +344,7 @@
       TRY(legacy_exit::resume_locked(paths::join(root, "local-first"), store_split_scopes::scopes()));
   if (pending.id != exit.id || pending.receipt != exit.receipt) return fail(std::string(kPlanChanged));
   const std::optional<Selection> selection = TRY(read(root));
-  if (!selection)
-    return save(root, Selection{1, exit.id, exit.receipt, uuid::new_v4(), std::nullopt, "preparing", process});
+  if (!selection) return save(root, first_selection(exit, process));
   // Only id and receipt are compared. The browser UUID is freshly drawn for each new selection and
   // the phase may have moved on, so comparing whole records would refuse a rollback that is merely
   // being resumed.
@@ -274,8 +366,10 @@
 Status Broker::promote(store_writer::Store& writer, const legacy_exit::Observation& observed) {
   std::optional<Selection> selection = TRY(read(root));
   if (!selection) return fail(std::string(kNoneSelected));
-  // Tested apart from active_root, which would also accept "split".
-  if (selection->phase != "flat") return fail(std::string(kOpenRecoveryLibrary));
+  // Tested apart from active_root, which would also accept "split", a phase that leads no further.
+  const PhaseRule* rule = find_rule(selection->phase);
+  if (!rule || !rule->promoted) return fail(std::string(kOpenRecoveryLibrary));
+  const std::string promoted = phase_name(*rule->promoted);
   const std::optional<std::string> active = TRY(active_root());
   if (!active) return fail(std::string(kMissingRoot));
   if (!same_folder(writer.root(), paths::join(*active, "local-first"))) return fail(std::string(kOpenRecoveryLibrary));
@@ -286,7 +380,7 @@
   // Saving inside the callback changes the phase while the writer is held, and a failed save
   // becomes the result of promote.
   return writer.maintenance_kind(store_writer::Layout::flat, true, [&](store_writer::Data&) -> Status {
-    selection->phase = "split";
+    selection->phase = promoted;
     return save(root, *selection);
   });
 }
